When a comparer raises an error partway through `UtilSort`, the array can come back with some elements duplicated and others lost. The interface promises that the array then holds its original elements in some order, and a caller that catches the error goes on using that data. Please make that promise hold wherever the comparer raises.

The sort also asks for work memory as large as the whole array, where half would do. Please bring it down to half. The size reported with error 3 should be the smaller amount requested. Sorts that complete must give the same stable result as today.

The interface of `UtilSort` says that the comparer may raise, and that the array is then left in some order of its original elements. The merge step does not keep that promise. It copies the whole range `[lo, hi)` into `tmp` and then writes merged elements over `a` from `lo` upwards, calling `cmp` before each write. If `cmp` throws in the middle, the positions before `k` hold merged elements, while the positions from `k` onwards still hold what was there before the merge. Those two parts do not add up to the original set.

A small example shows it. Take the ten ints 1, 3, 5, 7, 9, 2, 4, 6, 8, 10. With `mid` at 5, each half goes through the insertion sort with four calls to `cmp`, and the check across the boundary is the ninth call. The merge then writes 1, 2 and 3 with its first three comparisons. If the comparer raises on the next one, the thirteenth call overall, the array reads 1, 2, 3, 7, 9, 2, 4, 6, 8, 10. The 2 is there twice and the 5 is gone. If the elements are pointers, a caller that later frees each one would free one twice and leak another.

The insertion sort for short runs does not have this problem. It copies the element to `tmp`, looks for its place using `cmp`, and calls `memmove` only once the place is known. A raise during the search therefore finds that run unchanged. I leave its code alone and only write this property down in its comment, because it would be easy to lose if someone later shifted elements while searching.

One way to repair the merge is to catch the exception, copy the rest of both runs back from `tmp`, and rethrow. That works, but it needs a second copy of the finishing code and keeps the full-size work buffer. The other way is to set only the left run aside and leave the right run in the array. The free space in the array is then always exactly as large as the part of the left run that is still waiting. Taking a waiting element shrinks both by one, and taking a right element moves the free space along without changing its size.

That invariant makes the recovery very simple: copy the waiting elements into the gap, and the array is complete. The same copy also finishes a normal merge when the right run is used up first. I therefore put it in the destructor of a small struct, `WaitingRun`, so a normal end and a raise take the same path. This relies on stack unwinding when the comparer throws, which the file already depends on to free its work memory. When the left run is used up first, the destructor copies zero bytes, and the remaining right elements are already in their final positions.

With the new merge, the same example sets aside 1, 3, 5, 7, 9. When the thirteenth call raises, 1, 2 and 3 have been written, 5, 7 and 9 are still waiting, and the gap covers the three positions after the 3. The destructor fills it, and the array reads 1, 2, 3, 5, 7, 9, 4, 6, 8, 10. It is not sorted, but all ten values are present once. An outer merge has not started while an inner one runs, so completing the innermost merge is enough for the whole array.

Writing into the array while reading the right run from it is safe. As long as something is waiting, the gap is at least one element wide, so the write position lies at least one element before the next right element. The source and destination of each `memcpy` therefore cannot overlap. The waiting elements are in a separate buffer, so copying them back cannot overlap either.

The work memory can then be `count / 2` elements. `mid` is rounded down, so the left run is never the longer one, and every merge can use `tmp` from its start. The right half of a range needs at most half of its own length, which fits as well. The insertion sort needs room for one element, and `UtilSort` returns early for a `count` below 2, so there is always at least that. For the ten ints, the request falls from 40 bytes to 20. `UtilRaiseError(3, ...)` receives the same `bytes` variable, so a refused request now reports the halved size, which is the amount that was actually asked for.

The result of a completed sort must not change. The merge still calls `cmp` with the right element first and takes the right one only when the answer is below zero, so ties go to the left element and the sort stays stable. The comparisons also come in the same order as before. The only difference a comparer could observe is the addresses it receives, because the right element now lies in the array instead of in `tmp`.

A test should sort an array of more than eight elements with a comparer that throws on its n-th call, for every n up to the number of calls in a full sort. After each raise it should check that the array is a permutation of the input. Odd and even counts are both worth covering, because the halves differ in length for odd ones. A second test should sort records with equal keys and an original index, and check that the indices within each key ascend. An input whose left run is used up first and one whose right run is used up first cover both ways a merge can end.

@@ -15,11 +15,39 @@
     HeapBlock& operator=(const HeapBlock&) = delete;
 };
 
-// Merge sort of [lo, hi) elements of a, using tmp of the same size.
+// The left run of a merge, waiting in work memory while merged elements fill its old place.
+// An element taken from the right run leaves as much room behind as it fills, so the gap in
+// the array is always exactly as wide as what still waits. Putting that back on every exit,
+// a raising comparer included, leaves each original element in the array once.
+struct WaitingRun {
+    char* gap;         // where the next merged element goes
+    const char* next;  // the first element still waiting
+    const char* end;   // behind the last one
+    WaitingRun(char* run, char* tmp, size_t bytes) : gap(run), next(tmp), end(tmp + bytes) {
+        memcpy(tmp, run, bytes);
+    }
+    ~WaitingRun() { memcpy(gap, next, (size_t)(end - next)); }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+    bool Empty() const { return next == end; }
+    void PutWaiting(size_t size) {
+        memcpy(gap, next, size);
+        gap += size;
+        next += size;
+    }
+    void PutFromRight(const char* element, size_t size) {
+        memcpy(gap, element, size);
+        gap += size;
+    }
+};
+
+// Merge sort of [lo, hi) elements of a. tmp has room for half as many elements, rounded
+// down; every step uses it from its start.
 void MergeSort(char* a, char* tmp, size_t lo, size_t hi, size_t size, UtilCompareProc cmp) {
     if (hi - lo < 2) return;
     if (hi - lo <= 8) {
         // Insertion sort for short runs: moves an element only past strictly greater ones.
+        // Nothing moves before the place is known, so a raising comparer leaves the run whole.
         for (size_t i = lo + 1; i < hi; ++i) {
             size_t j = i;
             memcpy(tmp, a + i * size, size);
@@ -31,19 +59,24 @@
         }
         return;
     }
+    // Rounded down, the left run is never the longer one, so it always fits into tmp.
     size_t mid = lo + (hi - lo) / 2;
     MergeSort(a, tmp, lo, mid, size, cmp);
     MergeSort(a, tmp, mid, hi, size, cmp);
     if (cmp(a + (mid - 1) * size, a + mid * size) <= 0) return;
-    memcpy(tmp + lo * size, a + lo * size, (hi - lo) * size);
-    size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) {
+    WaitingRun left(a + lo * size, tmp, (mid - lo) * size);
+    const char* right = a + mid * size;
+    const char* end = a + hi * size;
+    while (!left.Empty() && right < end) {
         // Ties take the left element first: that keeps the sort stable.
-        if (cmp(tmp + j * size, tmp + i * size) < 0) memcpy(a + k++ * size, tmp + j++ * size, size);
-        else memcpy(a + k++ * size, tmp + i++ * size, size);
+        if (cmp(right, left.next) < 0) {
+            left.PutFromRight(right, size);
+            right += size;
+        } else {
+            left.PutWaiting(size);
+        }
     }
-    if (i < mid) memcpy(a + k * size, tmp + i * size, (mid - i) * size);
-    if (j < hi) memcpy(a + k * size, tmp + j * size, (hi - j) * size);
+    // Remaining right elements are in place already; remaining left ones go back with `left`.
 }
 
 uint64_t g_seed = 0x9e3779b97f4a7c15ull;
@@ -62,7 +95,8 @@
 
 void UtilSort(void* base, int count, int elemSize, UtilCompareProc compare) {
     if (!base || count < 2 || elemSize <= 0 || !compare) return;
-    size_t bytes = (size_t)count * (size_t)elemSize;
+    // A merge sets only its left run aside, which is at most half of the elements.
+    size_t bytes = (size_t)(count / 2) * (size_t)elemSize;
     HeapBlock tmp(bytes);
     if (!tmp.p) {
         UtilRaiseError(3, (unsigned)bytes);
